The poll view tests do not really check how the store's answers act on the single-choice lock. A late failure for p2 arrives while p3 is on screen and open, so an answer wrongly applied to p3 would go unnoticed. Acceptance is checked after a render that already names the voted option, and a second failed vote is never shown to have locked the poll first. We want these tests to fail if an answer reaches the wrong poll or leaves the wrong lock state, including a late success for a poll no longer shown.

The weakest spot is the late answer in AnotherPollTakesItsOwnLock. The test taps p2, shows p3 with no vote, checks that p3 is open, and then calls p2's completion with false. The comment says the answer is ignored, but the next statement already shows p4, so p3 is never examined after the answer. An examination there would prove little anyway, because a failure unlocks and p3 is not locked. A view that applied every answer to whatever poll is on screen would pass.

To make the wrong behaviour show, p3 must be in a state that a failure would alter. So I tap option 1 of p3 first, which puts a vote of its own under way and locks it. With counts {0, 0}, the tap gives "0" and "1" and a selection of {1}. Then p2's completion is called with false. A view that ignores it keeps p3 locked, while one that applies it to p3 unlocks p3, and the new expectation fails. Under the present lines both views leave p3 open, and p4 is locked by its voted index 1 in either case.

Once p3 has voted, there are two stored completions, so answers.back() would mean p3's. I address them by position with at(0) and at(1), after comparing the whole vote list, which fixes the order as p2 then p3. An index that does not exist then throws, which gtest reports as a failure, instead of being undefined behaviour. A helper method in the fixture would also do, but only this test needs to pick between answers. After the late answer I also call p3's own completion with false and expect the lock to open, because otherwise a view that ignored all answers after a change of poll would pass.

The opposite mistake needs its own case, because a failure cannot reveal it. If a success for a poll no longer shown were recorded for the poll on screen, an open poll could become locked without a vote. The view's header tracks an accepted state for the single vote of the poll shown, so the mistake might only surface at the next configure. The new test therefore votes in p1, moves to p2 with counts {3, 0}, accepts p1's vote, and checks p2 both at once and after a re-render. It ends with a tap on p2 and compares the votes, since the result of tap alone does not prove that a vote was made.

In SingleChoiceTapVotesAtOnceWithOptimisticCounts, the true answer is followed directly by a render with counts {2, 3} and voted indexes {1}. That voted set locks the poll regardless of what the completion did. If acceptance wrongly unlocked the view, the present check would still see true. Checking the lock, the selection {1} and the disabled rows between the answer and that render isolates the effect of the answer.

FailedSingleVoteUnlocksForAnotherTry has a similar gap at its end. The second failure is followed by a render with no voted index, and only then is the lock expected to be false. If the retry had never locked the poll, that expectation would hold all the same. I expect the lock and disabled rows before the answer, and the open state right after it, so the re-render check keeps its own meaning.

None of these expectations asks for new behaviour. The header states that a single-choice poll is locked exactly when the user has voted in it or while a vote of this view is on its way, that a failed vote unlocks, and that an answer under an older serial belongs to a poll no longer shown or to a replaced vote. I need no pump after a completion, since the retry test already depends on the unlock being immediate: it taps the other option and expects a second vote.

I considered checking a re-render between an acceptance and the arrival of the voted index from the store. The header suggests that the lock should hold there too, but how configure treats that state would have to be checked first, so I leave it out. The existing expectations all stay, and the comment about p2's late answer changes to describe the stronger arrangement.

@@ -160,7 +160,11 @@
   show(Poll("p1", 2, false), {2, 2});
   EXPECT_TRUE(view_->isSingleSelectionLocked);
   EXPECT_EQ(view_->pendingSelection, (std::set<int64_t>{1}));
+  // Checked before the next render, whose voted index locks the poll whatever the answer did.
   answers.back()(true);
+  EXPECT_TRUE(view_->isSingleSelectionLocked);
+  EXPECT_EQ(view_->pendingSelection, (std::set<int64_t>{1}));
+  for (const auto& row : view_->optionButtons) EXPECT_FALSE(row->isEnabled());
   show(Poll("p1", 2, false), {2, 3}, {1});
   EXPECT_TRUE(view_->isSingleSelectionLocked);
 }
@@ -177,8 +181,12 @@
   EXPECT_EQ(votes, (std::vector<Vote>{{"p1", {0}}, {"p1", {1}}}));
   // The count moved from the first choice to the second, not added twice.
   EXPECT_EQ(counts(), (std::vector<std::string>{"0", "1"}));
+  // The second vote locks the poll again, so its failure has something to unlock.
+  EXPECT_TRUE(view_->isSingleSelectionLocked);
+  for (const auto& row : view_->optionButtons) EXPECT_FALSE(row->isEnabled());
+  answers.back()(false);
+  EXPECT_FALSE(view_->isSingleSelectionLocked);
   // A re-render after a failure, the store still without the vote, is open.
-  answers.back()(false);
   show(Poll("p1", 2, false), {0, 0});
   EXPECT_FALSE(view_->isSingleSelectionLocked);
 }
@@ -190,15 +198,39 @@
   show(Poll("p2", 2, false), {1, 0});
   EXPECT_FALSE(view_->isSingleSelectionLocked);
   ASSERT_TRUE(tap("p2", 0));
-  // On to other polls while p2's vote is under way: each has its own lock,
-  // and p2's late answer changes nothing here.
+  // On to another poll while p2's vote is under way: it has its own lock.
   show(Poll("p3", 2, false), {0, 0});
   EXPECT_FALSE(view_->isSingleSelectionLocked);
-  // This completion belongs to p2, while p3 is on screen. The change of poll has moved the serial
-  // on, so the answer is ignored.
-  answers.back()(false);
+  ASSERT_TRUE(tap("p3", 1));
+  ASSERT_EQ(votes, (std::vector<Vote>{{"p2", {0}}, {"p3", {1}}}));
+  // This completion belongs to p2, while p3 is on screen with a vote of its own under way. Were
+  // the failure taken for p3's, it would unlock p3.
+  answers.at(0)(false);
+  EXPECT_TRUE(view_->isSingleSelectionLocked);
+  EXPECT_EQ(view_->pendingSelection, (std::set<int64_t>{1}));
+  EXPECT_EQ(counts(), (std::vector<std::string>{"0", "1"}));
+  for (const auto& row : view_->optionButtons) EXPECT_FALSE(row->isEnabled());
+  // p3's own answer still counts.
+  answers.at(1)(false);
+  EXPECT_FALSE(view_->isSingleSelectionLocked);
   show(Poll("p4", 2, false), {0, 1}, {1});
   EXPECT_TRUE(view_->isSingleSelectionLocked);
+}
+
+TEST_F(PollViewTest, LateSuccessLeavesAnotherPollOpen) {
+  show(Poll("p1", 2, false), {0, 0});
+  ASSERT_TRUE(tap("p1", 0));
+  show(Poll("p2", 2, false), {3, 0});
+  // p1's vote is accepted while p2, in which the user has not voted, is on screen.
+  answers.at(0)(true);
+  EXPECT_FALSE(view_->isSingleSelectionLocked);
+  EXPECT_TRUE(view_->pendingSelection.empty());
+  EXPECT_EQ(counts(), (std::vector<std::string>{"3", "0"}));
+  // An acceptance noted under the wrong poll might lock it only at the next render.
+  show(Poll("p2", 2, false), {3, 0});
+  EXPECT_FALSE(view_->isSingleSelectionLocked);
+  ASSERT_TRUE(tap("p2", 1));
+  EXPECT_EQ(votes, (std::vector<Vote>{{"p1", {0}}, {"p2", {1}}}));
 }
 
 TEST_F(PollViewTest, MultipleChoiceSendsTheLastSelectionOnceAfterTheDelay) {
